The interpolation tests repeat their setup and their expectations. Every test spells out the same one-row grid layout, in which only the rate key and the class names vary. Threshold tables are built in different ways from test to test. Quantity and cell pairs are sometimes a table and sometimes separate assertions. The per-class test states each expected rate twice, once for the cell and once for the stored value. Please remove this repetition so that each test shows mainly its own data. Every existing check must stay, with the same inputs and expected values, and a failing quantity must still be identifiable.

The tests have one subject, a rate read at a quantity, but much of their text is scaffolding. The call `LayOut({}, {{"1", "FL_T", ""}})` and its variants appear in every test. The key is always `"1"` and the formula is always empty, so only the rate key and the class names carry information. A reader has to compare the nested braces to find that out.

The expectations have a similar problem. The worked-table test keeps quantity and cell pairs in a local array and loops over them. The `FL_M` test asks the same kind of question with three separate `EXPECT_EQ(Interpolate(...), ...)` lines. Both mean "at this quantity the cell reads this", so one form should serve both.

Threshold rows are also written in more than one way. The `FL_M` test calls `rateStd.AddValue` once per ruler, while the list test loops over a `std::tuple` of list id, near rate and far rate and builds the `&L=` tail inside the loop. In the list test I have to match `near` with `X=10` and `far` with `X=20` before I can see either table. I would rather see the ruler beside its rate.

I put three small helpers into `InterpolationTest`, next to `Interpolate`. `LayOutRate` takes the rate key and optional class names. `AddValues` takes a class, ruler and rate pairs, and an optional tail for each ruler. `ExpectCells` takes quantity and cell pairs. The last two share the alias `TextPairs`, because both are lists of two texts. The helpers only forward to `LayOut`, `rateStd.AddValue` and `Interpolate`, so they add no rate arithmetic that could hide an error in the code under test.

They could also go into `RatesFixture`, which other rate tests share. I keep them here because a fixed key of `"1"` and an empty formula suit this test class, and I have no evidence that other rate tests want the same row. Parameterized gtest cases are another option, but the tables need different setup, so that would add more structure than it removes.

The `FL_M` table shows that the meaning is preserved. It has `X=0` at 1% and `X=More` at 0.5%, without a divisor. Today quantity `"4"` is checked by its own assertion and must give `"3%"`, which is 1 + 4 x 0.5. In the new form the entry `{"4", "3%"}` goes through `ExpectCells` to the same `Interpolate("4")` call and the same comparison. The entries `"0"` with `"1%"` and `"0.0"` with an empty cell follow in the same order, and each keeps its comment. The last two matter together, because they separate a quantity written exactly as the ruler from one that is only numerically equal to it.

For the list table, 汽车 has 4% at 10 and 2% at 20, so 15 gives 3%. 船 has 1% and 0.5%, so 15 gives 0.75%. The present loop inserts the two 汽车 rows first and then the two 船 rows, each ruler ending in the id of its list item. Two `AddValues` calls insert the same four rows in the same order, with `"&L=" + std::to_string(car)` and the matching text for `ship` as tails. I keep the order because it costs nothing, and because the order of value rows may matter to the code that reads them.

I leave the list test's assertions as direct calls. There the list choice varies more than the quantity, so a table of quantities would mostly hold one entry per call. For the same reason `ExpectCells` takes no list argument, and the default argument of `Interpolate` keeps doing that job. The single check with `FYCoe` set to 2 also stays as it is, since one assertion gains nothing from a table.

The per-class test needs something different. It writes `"1.5%"`, `"3%"` and `"9%"` once for columns 5 to 7 and again for the stored values of 一类, 二类 and 三类. Someone who changes one rate must remember its partner three lines further down. A loop over column, class and rate states each rate once and compares it with both the cell and `Stored("FL_T", cls)`. That makes six comparisons, as today. I keep this loop in the test, because it depends on `FL_T` and on the column numbers of that layout. The `afterEdit` count stays outside the loop, since it concerns the whole call.

The cost of any shared assertion is the failure location. When the `"0.0"` case fails today, gtest reports that assertion's own line. With `ExpectCells`, every entry fails at the same line in the helper, so the helper streams the quantity into the message, as the worked-table loop already does. The test name then tells which table was in use. The per-class loop streams the class name for the same reason. All of these use `EXPECT_EQ`, so one bad entry does not stop the entries after it.

There is one C++ detail to check, namely the nested braces passed to the helpers. `{{"X=0", "1%"}, {"X=More", "0.5%"}}` becomes a `std::vector` of string pairs through its initializer-list constructor, with each inner brace forming one pair. `ExpectCells` is a function and not a macro, so commas inside the braces cause no trouble. In the per-class loop, `std::tuple{5, "一类", "1.5%"}` deduces character pointers, which compare correctly with the `std::string` returned by `Cell` and `Stored`.

Nothing new needs testing, because the change concerns only how the cases are written. What has to hold is that each quantity, expected cell and stored value of today is still checked exactly once. The node test and the missing-standard test change only in their layout call. The second of these still passes 一类 as its single class, so its grid is the same before the call that must throw.

@@ -21,20 +21,39 @@
         rates::AnalyzOnePatFL(core, files, quantity, "c", 4, 1, list, core.work.FYCoe);
         return Cell(1, 4);
     }
+
+    // Two texts per entry: a ruler and its rate, or a quantity and the cell it must give.
+    using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds the value rows of one class in the given order; tail is appended to every ruler.
+    void AddValues(int64_t id, const std::string& cls, const TextPairs& values,
+                   const std::string& tail = "") {
+        for (const auto& [ruler, rate] : values) rateStd.AddValue(id, cls, ruler + tail, rate);
+    }
+
+    // Lays out one data row with the given rate key, the key "1" and no formula.
+    void LayOutRate(const std::string& rateKey, const std::vector<std::string>& classes = {}) {
+        LayOut(classes, {{"1", rateKey, ""}});
+    }
+
+    // Reads each quantity in turn; a failure names the quantity, since all share one line.
+    void ExpectCells(const TextPairs& cases) {
+        for (const auto& [quantity, cell] : cases)
+            EXPECT_EQ(Interpolate(quantity), cell) << quantity;
+    }
 };
 
 TEST_F(InterpolationTest, WorkedTableInsideAtBelowAndAbove) {
     AddWorkedRate("FL_T", "c");
-    LayOut({}, {{"1", "FL_T", ""}});
-    const std::pair<std::string, std::string> cases[] = {
+    LayOutRate("FL_T");
+    ExpectCells({
         {"300", "2.5%"},                     // between 100 and 500
         {"1000", "1.5%"},                    // exact ruler
         {"1000.0", "1.5%"},                  // the same rate along the line
         {"1300", "2.1%"},                    // 1.5 + 300 x 0.2 / 100
         {"1001", "1.502%"}, {"50", "1.5%"},  // 3 x 50 / 100
         {"0", ""},          {"123.4567", "2.941%"},
-    };
-    for (const auto& [quantity, cell] : cases) EXPECT_EQ(Interpolate(quantity), cell) << quantity;
+    });
     // FYCoe multiplies the result: 2.5% x 2 = 5%.
     core.work.FYCoe = 2;
     EXPECT_EQ(Interpolate("300"), "5%");
@@ -44,12 +63,13 @@
     const int64_t id = rateStd.AddRate("FL_M");
     // The "More" row is the increment per unit past the last threshold. Without a PatCoe divisor
     // the unit is 1, so 4 gives 1% + 4 x 0.5% = 3%.
-    rateStd.AddValue(id, "c", "X=0", "1%");
-    rateStd.AddValue(id, "c", "X=More", "0.5%");
-    LayOut({}, {{"1", "FL_M", ""}});
-    EXPECT_EQ(Interpolate("4"), "3%");  // no PatCoe row: one increment per unit
-    EXPECT_EQ(Interpolate("0"), "1%");  // written as the ruler: its own rate
-    EXPECT_EQ(Interpolate("0.0"), "");  // below the table: 1 x 0 / 1
+    AddValues(id, "c", {{"X=0", "1%"}, {"X=More", "0.5%"}});
+    LayOutRate("FL_M");
+    ExpectCells({
+        {"4", "3%"},  // no PatCoe row: one increment per unit
+        {"0", "1%"},  // written as the ruler: its own rate
+        {"0.0", ""},  // below the table: 1 x 0 / 1
+    });
 }
 
 TEST_F(InterpolationTest, ListChoiceSelectsItsTable) {
@@ -57,12 +77,9 @@
     const int64_t car = rateStd.AddListItem(id, "汽车", 1);
     const int64_t ship = rateStd.AddListItem(id, "船", 2);
     // Each list item gets its own pair of thresholds, tagged "&L=" with that item's id.
-    for (auto [sel, near, far] : {std::tuple{car, "4%", "2%"}, std::tuple{ship, "1%", "0.5%"}}) {
-        const std::string tail = "&L=" + std::to_string(sel);
-        rateStd.AddValue(id, "c", "X=10" + tail, near);
-        rateStd.AddValue(id, "c", "X=20" + tail, far);
-    }
-    LayOut({}, {{"1", "FL_L", ""}});
+    AddValues(id, "c", {{"X=10", "4%"}, {"X=20", "2%"}}, "&L=" + std::to_string(car));
+    AddValues(id, "c", {{"X=10", "1%"}, {"X=20", "0.5%"}}, "&L=" + std::to_string(ship));
+    LayOutRate("FL_L");
     // 15 is halfway between the thresholds 10 and 20, so the 汽车 table gives 3% and the 船 table
     // 0.75%.
     EXPECT_EQ(Interpolate("15", "汽车"), "3%");
@@ -75,23 +92,23 @@
 TEST_F(InterpolationTest, EveryClassColumnGetsItsOwnRateAndIsStored) {
     const int64_t id = AddWorkedRate("FL_T", "一类");
     rateStd.AddValue(id, "二类", "X=100", "6%");
-    LayOut({"一类", "二类", "三类"}, {{"1", "FL_T", ""}});
+    LayOutRate("FL_T", {"一类", "二类", "三类"});
     core.grid.SetText(1, 7, "9%");  // 三类 has no table: kept
     // Fills each class column of row 1 from its own table and stores every class cell, the kept 9%
     // included, with one after-edit event.
     rates::AnalyzInterPolating(core, "50", "ignored", 0, "");
-    EXPECT_EQ(Cell(1, 5), "1.5%");
-    EXPECT_EQ(Cell(1, 6), "3%");
-    EXPECT_EQ(Cell(1, 7), "9%");
-    EXPECT_EQ(Stored("FL_T", "一类"), "1.5%");
-    EXPECT_EQ(Stored("FL_T", "二类"), "3%");
-    EXPECT_EQ(Stored("FL_T", "三类"), "9%");
+    // Column, class, and the rate expected both in the cell and in the project.
+    for (auto [col, cls, rate] : {std::tuple{5, "一类", "1.5%"}, std::tuple{6, "二类", "3%"},
+                                  std::tuple{7, "三类", "9%"}}) {
+        EXPECT_EQ(Cell(1, col), rate) << cls;
+        EXPECT_EQ(Stored("FL_T", cls), rate) << cls;
+    }
     EXPECT_EQ(events.afterEdit, 1);
 }
 
 TEST_F(InterpolationTest, WithANodeOnlyTheRateColumnChanges) {
     AddWorkedRate("FL_T", "桥梁");
-    LayOut({}, {{"1", "FL_T", ""}});
+    LayOutRate("FL_T");
     // With a node id only the rate column is set, and the value is stored under the given category
     // 桥梁.
     core.ctx.NodeID = 7;
@@ -101,7 +118,7 @@
 }
 
 TEST_F(InterpolationTest, MissingRateStandardLeavesTheDatabaseAsItWas) {
-    LayOut({"一类"}, {{"1", "FL_T", ""}});
+    LayOutRate("FL_T", {"一类"});
     // A standard path to a missing file makes the call throw; nothing is stored and no after-edit
     // event is raised.
     core.work.RateStdPath = dir.File("missing.RXFL");
